The double-click test posts the same button's click twice in one frame, so a page whose guard only ignored a repeat of that one button would still pass. Pages with two ways out can also get clicks of two different leaving buttons in the same frame. Please cover that for the quote card, newspaper, scene and choose-style pages: the first click's page comes up once and the second click's page does not start. On the map, play clicked right behind back should return to the idle main menu without starting a level.

The table of cases gives each case a single click code, and the step that waits for the page to take clicks posts that code twice before setting `framesAfter` to 0. From then on the run keeps the highest count of modes whose names start with `next`, and expects that count to be 1. This catches a button that starts its page twice, but it says nothing about a page that receives clicks of two different leaving buttons in one frame.

That second situation is a real part of the promise. The cutscene, level intro and choose-style modes each keep a flag which is set once a click leaves the page, so that later clicks of the same frame start nothing more, and the map's flag is set by both play and back. A guard written per button would satisfy the present cases and still open two pages from one frame. The present run would not notice such a page either, because it only counts modes matching `next`.

Take the scene with go and then design, which are codes 2000 and 2001. Today the go case posts 2000 twice and expects one runway. With the new entry the run posts 2000 and then 2001, expects one mode starting with `RunwayMode`, and expects zero modes named `ChooseStyleMode`. If the page handled the second click after the first, `most` could still be 1, but `unwanted` would become 1 and the case would fail. For choose style with the level style first, the codes are 3000 and then 2000, the editor is the expected page and the runway is the unwanted one.

I extend the existing table instead of writing a second loop, because the route, the waiting and the counting are the same. Two fields with default values are enough: the code of the second click, where 0 means the first code again, and the page that must not start, where null means there is none to check. The existing entries stay as they are and still post their own code twice, so they ask exactly what they ask now. None of the click codes used here is 0, so that value is safe as the marker.

I list both orders for the scene and for choose style, since either button may come first and both ways out start something countable. For the cutscene I use close followed by design, and design followed by go on. The first of these must lead to the level intro and the second to the choose-style page, so between them each of those two pages is once the wanted page and once the unwanted one.

The map's back button does not fit the table, because it starts no mode and the run would have no `next` to wait for. It gets its own test: back and then play are posted, the run waits until the main menu is idle and the map is gone, and then it waits another 60 frames with the menu idle. Throughout that time no `CutsceneMode` may be live, as that is the mode play starts from the map. The opposite order, play and then back, would need a check on the main flow's state instead of a count of pages, so I leave it out of this work.

The timing of the counting matters. Both counts begin only once the clicks have been posted, as `most` does now, so nothing walks the tree for them during the boot. Each count is a maximum over the frames, so a page that starts and ends again before the last step is still caught. In the map test I restart the frame counter when the menu is back, so the 60 frames are spent in the menu and not used up by the map's closing.

The cost is run time: six more walks from the main menu inside the table test, plus one for the new test. I accept that, because each walk needs its own fresh page. If the table test has a time limit in the build, it still has to be checked against the longer run. Only tests change here, and the game's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Two clicks of a leaving button in one frame, in the real game, for every page that leaves on a
-// click: the page starts what comes next once, and the next page comes up and works.
+// click: the page starts what comes next once, and the next page comes up and works. Clicks of two
+// different leaving buttons in one frame are tried as well: the first click decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,8 @@
     const wchar_t* page;
     int32_t code;
     const wchar_t* next;  // the name (prefix) of the mode the click starts
+    int32_t second = 0;   // the second click's code; 0: the first one's again
+    const wchar_t* never = nullptr;  // the mode the second click would start on its own
   } cases[] = {
       {"map: play", LevelSelectionMode::kName, LevelSelectionMode::kPlay, CutsceneMode::kName},
       {"quote card: close", CutsceneMode::kName, CutsceneMode::kCloseQuoteCard, LevelIntroMode::kName},
@@ -80,18 +83,32 @@
       {"scene: go", LevelIntroMode::kName, LevelIntroMode::kGo, L"RunwayMode"},
       {"choose style: go", ChooseStyleMode::kName, ChooseStyleMode::kGo, L"RunwayMode"},
       {"choose style: a level style", ChooseStyleMode::kName, ChooseStyleMode::kLevelStyle, ClothingEditorMode::kName},
+      // Two different ways out of the page.
+      {"quote card: close, then design", CutsceneMode::kName, CutsceneMode::kCloseQuoteCard, LevelIntroMode::kName,
+       CutsceneMode::kDesign, ChooseStyleMode::kName},
+      {"newspaper: design, then go on", CutsceneMode::kName, CutsceneMode::kDesign, ChooseStyleMode::kName,
+       CutsceneMode::kGoOn, LevelIntroMode::kName},
+      {"scene: design, then go", LevelIntroMode::kName, LevelIntroMode::kDesign, ChooseStyleMode::kName,
+       LevelIntroMode::kGo, L"RunwayMode"},
+      {"scene: go, then design", LevelIntroMode::kName, LevelIntroMode::kGo, L"RunwayMode",
+       LevelIntroMode::kDesign, ChooseStyleMode::kName},
+      {"choose style: go, then a level style", ChooseStyleMode::kName, ChooseStyleMode::kGo, L"RunwayMode",
+       ChooseStyleMode::kLevelStyle, ClothingEditorMode::kName},
+      {"choose style: a level style, then go", ChooseStyleMode::kName, ChooseStyleMode::kLevelStyle,
+       ClothingEditorMode::kName, ChooseStyleMode::kGo, L"RunwayMode"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MakePlayer("Lea");
     int most = 0;
+    int unwanted = 0;
     int framesAfter = -1;
     std::vector<BootStep> steps = RouteTo(c.page);
     const std::wstring page = c.page, next = c.next;
     steps.push_back({"the page takes clicks", [page] { return Interactive(page); },
-                     [&, code = c.code] {
-                       PostClick(code);
-                       PostClick(code);
+                     [&, first = c.code, second = c.second ? c.second : c.code] {
+                       PostClick(first);
+                       PostClick(second);
                        framesAfter = 0;
                      }});
     // Long enough for every click of the frame to have been handled and the next page to load.
@@ -101,9 +118,11 @@
       if (framesAfter < 0) return;
       ++framesAfter;
       most = std::max(most, CountModes(next));
+      if (c.never) unwanted = std::max(unwanted, CountModes(c.never));
     });
     EXPECT_TRUE(ran) << failedStep_;
     EXPECT_EQ(most, 1) << "pages started by the two clicks";
+    EXPECT_EQ(unwanted, 0) << "pages started by the second click";
     failedStep_.clear();
   }
 }
@@ -133,4 +152,28 @@
   EXPECT_EQ(menuEntries, 2) << "the boot's and the back button's";
 }
 
+// The map's back button with play right behind it: the menu comes back and no level starts.
+TEST_F(DoubleClicks, PlayClickedBehindTheMapsBackButtonStartsNoLevel) {
+  MakePlayer("Lea");
+  int levels = 0;
+  int framesAfter = -1;
+  std::vector<BootStep> steps = RouteTo(LevelSelectionMode::kName);
+  steps.push_back({"the map takes clicks", [] { return Interactive(LevelSelectionMode::kName); },
+                   [&] {
+                     PostClick(LevelSelectionMode::kBack);
+                     PostClick(LevelSelectionMode::kPlay);
+                     framesAfter = 0;
+                   }});
+  steps.push_back({"back at the main menu, the map gone",
+                   [] { return MenuIdle() && !Mode(LevelSelectionMode::kName); }, [&] { framesAfter = 0; }});
+  steps.push_back({"still at the menu a while later", [&] { return framesAfter >= 60 && MenuIdle(); }, [] {}});
+  const bool ran = RunSteps(steps, [&](int) {
+    if (framesAfter < 0) return;
+    ++framesAfter;
+    levels = std::max(levels, CountModes(CutsceneMode::kName));
+  });
+  ASSERT_TRUE(ran) << failedStep_;
+  EXPECT_EQ(levels, 0) << "levels started behind the back button";
+}
+
 }  // namespace
